DXT1 blocks that contain a pixel with alpha below 128 lose more colour accuracy than the format requires. Their end points are chosen for a four-colour palette, but the block decodes with three colours, and a block of one visible colour is simply rounded to 5:6:5. Cut-out sprites can therefore show visible colour shifts. Please fit these blocks to the palette they decode to, counting only the visible pixels. The total squared colour error of a block must never exceed today's, pixels below the threshold must stay transparent, and fully opaque DXT1 blocks must keep their present encoding.

A DXT1 block with any pixel below alpha 128 goes to encode_dxt1_with_transparency. That function takes end points from stb_dxt, swaps them so that c0 <= c1, decodes the palette with dxt_colour_palette and gives each opaque pixel the nearest of three colours. The indices are therefore right for the end points, but the end points themselves are never reconsidered.

That is the root of the problem. stb_dxt places its end points on the assumption that two further colours sit at one third and two thirds between them. In three-colour mode there is a single colour halfway, so end points that were good for four colours can be noticeably poor for three. Nothing in the present code measures this or reacts to it.

There is a second distortion in the same place. Transparent pixels borrow the first opaque colour before stb_dxt runs. This keeps their hidden colour out of the result, but it also makes that first colour count many times. In a block with three opaque pixels, the first one is present fourteen times, and the end points probably lean towards it.

The single-colour branch has a different weakness. It rounds each channel to 5 or 6 bits and makes both end points equal, so the halfway colour is wasted. For grey 128 it picks levels 16, 32 and 16, both end points become 0x8410, and the block decodes to 132, 130, 132. The halfway colour between neighbouring levels can come closer than that.

For the general case I keep the stb_dxt result as a first guess and improve it by least squares. With the indices fixed, each opaque pixel is approximated by c0, by c1 or by half of each, so the best end points follow from a two-by-two linear system per channel. After solving it, I quantise the end points, pick the indices again and repeat for a few passes. I express the weights in halves, as 2, 0 and 1, so that the sums stay in integers. With at most fifteen opaque pixels in such a block, every product fits easily in an int.

Take three opaque greys, 0, 200 and 255, and suppose the first guess is 0x0000 and 0xFFFF. The palette is 0, 255 and 127, so 200 goes to 255 with a channel error of 55, and the total squared error is 9075. That is what the present code would store for those end points.

With the same indices, the least-squares solution leaves the dark end at 0 and moves the bright end to 227.5. This quantises to levels 28, 56 and 28, which widen to 231, 227 and 231. The pixel of value 200 now contributes 2651 and the pixel of value 255 contributes 1936, so the total falls to 4587. The next pass solves the same system again, finds no improvement and stops.

Quantising can undo part of what the solution gains, and clamping a value to the 0 to 255 range can do the same. For that reason I accept a new fit only when its measured error is strictly lower. The measurement uses the colours that dxt_colour_palette returns, so the starting fit scores exactly what the present code produces. This is what guarantees that no block gets a higher total error. An individual pixel may still move slightly further from its colour when the others gain more, which is the normal trade in this format.

The linear system has no unique solution when all opaque pixels use one index, because only one combination of the end points matters. The determinant is zero in exactly that case, since it is a sum of products of the counts of different indices. The refinement then returns the fit unchanged, and the loop ends because the error has not dropped.

That case does occur, for example when the opaque colours are so close that both end points quantise to the same value. To cover it I also try a fit built from the mean of the opaque pixels: for each channel, the level or pair of neighbouring levels whose halfway value is nearest. The same fit handles the single-colour block, where the mean is the colour itself, so the separate rounding formula is no longer needed.

For grey 128 the nearest pair is 15 and 16 in red and blue, which widen to 123 and 132, and 31 and 32 in green, which widen to 125 and 130. The halfway value is 127 in each channel. The end points become 0x7BEF and 0x8410, the opaque pixels use index 2, and the squared error per pixel drops from 36 to 3. A colour that 5:6:5 holds exactly still gets equal end points and index 0, because only the level itself has zero error.

I restrict the pairs to neighbouring levels deliberately. Distant levels could sometimes hit a value exactly, but the colour would then depend heavily on how the decoder computes the halfway point, and graphics hardware probably does not always round as dxt_colour_palette does. Writing the search also needs the widening rule in this file. It is used only to propose end points, and the final choice of indices and the error still come from the shared palette function.

Some behaviour has to stay fixed. The ordering c0 <= c1 is still applied before the palette is decoded, pixels below alpha 128 still get index 3, and a block with no opaque pixel still takes its early return. I put the threshold in one small predicate, because the refinement and the mean need it as well and must agree with the check that selects this path. A partly covered block is decoded and encoded again, and a flat colour survives that cycle: 127 is the exact halfway value of the same pair, so it maps back to itself. The extra work is a few short loops for each block with transparency, which is acceptable for textures encoded at load time.

A test should decode the result with decode_dxt_block rather than compare bytes. It should cover one grey 128 block with a transparent pixel, expecting 127 in each channel, and one colour that 5:6:5 holds exactly, expecting it back unchanged. A mixed block should check that transparent pixels decode to zero and that changing their hidden colour does not change the output. An opaque block should still produce the bytes it produces today.

@@ -2,12 +2,14 @@
  * Encodes 4x4 pixel blocks into DXT1 to DXT5 data. encode_dxt_block picks the path: DXT1 writes
  * one 8-byte colour block, the other formats write 8 bytes of alpha followed by the same kind of
  * colour block. Colour goes through stb_dxt with alpha forced to 255, while DXT1 blocks holding a
- * pixel of alpha below 128 take a separate path that reuses stb_dxt's end points and builds its
- * own indices. Nothing here premultiplies on the encoding path, so a caller writing DXT2 or DXT4
- * runs premultiply_alpha first.
+ * pixel of alpha below 128 take a separate path that starts from stb_dxt's end points and fits
+ * them, with the indices, to the three-colour palette. Nothing here premultiplies on the encoding
+ * path, so a caller writing DXT2 or DXT4 runs premultiply_alpha first.
  */
 #include "platform/image/surface_dxt.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,10 @@
 // Two refinement passes: textures are encoded once, at load time.
 constexpr int encode_mode = STB_DXT_HIGHQUAL;
 
+// Upper limit for fitting three-colour end points; a pass that gains
+// nothing ends the fitting earlier.
+constexpr int refine_passes = 4;
+
 struct rgb {
     int r, g, b;
 };
@@ -39,6 +45,23 @@
 rgb channels(uint32_t argb)
 {
     return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
+}
+
+// DXT1 has one bit of alpha: everything below this threshold is transparent.
+bool is_opaque(uint32_t argb)
+{
+    return (argb >> 24) >= 128;
+}
+
+uint16_t pack_565(uint32_t r, uint32_t g, uint32_t b)
+{
+    return uint16_t(r << 11 | g << 5 | b);
+}
+
+// A 5 or 6 bit level on the 8-bit scale, by repeating its top bits.
+int widen(uint32_t level, int bits)
+{
+    return int(level << (8 - bits) | level >> (2 * bits - 8));
 }
 
 uint16_t read16(const uint8_t* p)
@@ -82,47 +105,20 @@
 int distance(const rgb& a, const rgb& b)
 {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-    // Squared distance is enough, as the results are only compared with each other.
+    // Squared distance is what the least-squares fit minimises, so a block's error is their sum.
     return dr * dr + dg * dg + db * db;
 }
 
-// stb_dxt has no punch-through mode: take its end points for the opaque
-// pixels, order them for three-colour mode and pick indices again.
-void encode_dxt1_with_transparency(const uint32_t pixels[16], uint8_t* block)
-{
-    int first_opaque = -1;
-    for (int i = 0; i < 16 && first_opaque < 0; ++i) {
-        if ((pixels[i] >> 24) >= 128) first_opaque = i;
-    }
-    if (first_opaque < 0) {
-        // With no opaque pixel both end points are 0 and every index is 3. Equal end points select
-        // three-colour mode, where index 3 is transparent black.
-        std::memset(block, 0, 4);
-        std::memset(block + 4, 0xFF, 4);
-        return;
-    }
-    uint32_t opaque[16];
-    bool single_colour = true;
-    for (int i = 0; i < 16; ++i) {
-        // Transparent pixels borrow the first opaque colour, so their hidden colour can't pull the
-        // end points away from the visible ones.
-        opaque[i] = (pixels[i] >> 24) >= 128 ? pixels[i] : pixels[first_opaque];
-        single_colour = single_colour && (opaque[i] & 0xFFFFFF) == (opaque[0] & 0xFFFFFF);
-    }
-    uint16_t c0 = 0, c1 = 0;
-    if (single_colour) {
-        // stb_dxt's end points for one colour aim at a four-colour mix.
-        const uint32_t p = opaque[0];
-        // Each channel is rounded to its 5 or 6 bits: red 128 gives (128 * 31 + 127) / 255 = 16.
-        // Both end points are equal, which also counts as three-colour mode.
-        c0 = c1 = uint16_t(((p >> 16 & 0xFF) * 31 + 127) / 255 << 11 | ((p >> 8 & 0xFF) * 63 + 127) / 255 << 5 |
-                           ((p & 0xFF) * 31 + 127) / 255);
-    } else {
-        uint8_t four_colour[8];
-        encode_colour(opaque, four_colour);
-        c0 = read16(four_colour);
-        c1 = read16(four_colour + 2);
-    }
+// A three-colour block and its summed squared error over the opaque pixels.
+struct three_colour_fit {
+    uint16_t c0, c1;
+    uint32_t indices;
+    int error;
+};
+
+// The best indices for two end points, given in either order.
+three_colour_fit fit_indices(const uint32_t pixels[16], uint16_t c0, uint16_t c1)
+{
     // c0 <= c1 is what tells a DXT1 decoder to use three-colour mode. Swapping needs no index
     // fix-up, because the indices are chosen afterwards.
     if (c0 > c1) std::swap(c0, c1);
@@ -130,25 +126,147 @@
     uint32_t decoded[4];
     dxt_colour_palette(c0, c1, true, decoded);
     const rgb palette[3] = {channels(decoded[0]), channels(decoded[1]), channels(decoded[2])};
-    uint32_t indices = 0;
+    three_colour_fit fit = {c0, c1, 0, 0};
     for (int i = 0; i < 16; ++i) {
         uint32_t index = 3;
-        if ((pixels[i] >> 24) >= 128) {
+        if (is_opaque(pixels[i])) {
             const rgb p = channels(pixels[i]);
             index = 0;
+            int nearest = distance(p, palette[0]);
             for (uint32_t k = 1; k < 3; ++k) {
+                const int d = distance(p, palette[k]);
                 // The strict comparison keeps the lower index on a tie, so a block with equal end
                 // points uses index 0 for its opaque pixels.
-                if (distance(p, palette[k]) < distance(p, palette[index])) index = k;
+                if (d < nearest) {
+                    index = k;
+                    nearest = d;
+                }
+            }
+            fit.error += nearest;
+        }
+        fit.indices |= index << (i * 2);
+    }
+    return fit;
+}
+
+// num / det is a channel on the 0 to 255 scale; the result is its nearest level.
+uint32_t quantise(int num, int det, int top_level)
+{
+    const int full = 255 * det;
+    num = std::max(0, std::min(num, full));
+    return uint32_t((num * top_level + full / 2) / full);
+}
+
+// Least-squares end points for the indices of fit, with new indices for them.
+three_colour_fit refine_end_points(const uint32_t pixels[16], const three_colour_fit& fit)
+{
+    // The share of c0 in each palette colour, in halves; c1 has the rest.
+    static constexpr int c0_halves[3] = {2, 0, 1};
+    int aa = 0, ab = 0, bb = 0;
+    rgb a = {0, 0, 0}, b = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t index = fit.indices >> (i * 2) & 3;
+        if (index == 3) continue;
+        const int wa = c0_halves[index], wb = 2 - wa;
+        const rgb p = channels(pixels[i]);
+        aa += wa * wa;
+        ab += wa * wb;
+        bb += wb * wb;
+        a = {a.r + 2 * wa * p.r, a.g + 2 * wa * p.g, a.b + 2 * wa * p.b};
+        b = {b.r + 2 * wb * p.r, b.g + 2 * wb * p.g, b.b + 2 * wb * p.b};
+    }
+    const int det = aa * bb - ab * ab;
+    // With all opaque pixels on one index, the two end points are not determined.
+    if (det == 0) return fit;
+    const uint16_t c0 = pack_565(quantise(a.r * bb - b.r * ab, det, 31), quantise(a.g * bb - b.g * ab, det, 63),
+                                 quantise(a.b * bb - b.b * ab, det, 31));
+    const uint16_t c1 = pack_565(quantise(b.r * aa - a.r * ab, det, 31), quantise(b.g * aa - a.g * ab, det, 63),
+                                 quantise(b.b * aa - a.b * ab, det, 31));
+    return fit_indices(pixels, c0, c1);
+}
+
+struct level_pair {
+    uint32_t low, high;
+};
+
+// The level, or two neighbouring levels, whose halfway value is nearest to
+// value. Wider pairs would depend too much on how a decoder rounds.
+level_pair nearest_levels(int value, int bits)
+{
+    const uint32_t top = (1u << bits) - 1;
+    level_pair best = {0, 0};
+    int best_error = value;
+    for (uint32_t low = 0; low <= top; ++low) {
+        for (uint32_t high = low; high <= std::min(low + 1, top); ++high) {
+            const int error = std::abs((widen(low, bits) + widen(high, bits)) / 2 - value);
+            if (error < best_error) {
+                best = {low, high};
+                best_error = error;
             }
         }
-        indices |= index << (i * 2);
-    }
-    write16(block, c0);
-    write16(block + 2, c1);
+    }
+    return best;
+}
+
+// Aims the halfway colour at the mean of the opaque pixels; there must be one.
+three_colour_fit fit_mean_colour(const uint32_t pixels[16])
+{
+    int count = 0;
+    rgb sum = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        if (!is_opaque(pixels[i])) continue;
+        const rgb p = channels(pixels[i]);
+        sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+        ++count;
+    }
+    const level_pair r = nearest_levels((sum.r + count / 2) / count, 5);
+    const level_pair g = nearest_levels((sum.g + count / 2) / count, 6);
+    const level_pair b = nearest_levels((sum.b + count / 2) / count, 5);
+    return fit_indices(pixels, pack_565(r.low, g.low, b.low), pack_565(r.high, g.high, b.high));
+}
+
+// stb_dxt has no punch-through mode: its end points for the opaque pixels
+// are a first guess, which is then fitted to the three-colour palette.
+void encode_dxt1_with_transparency(const uint32_t pixels[16], uint8_t* block)
+{
+    int first_opaque = -1;
+    for (int i = 0; i < 16 && first_opaque < 0; ++i) {
+        if (is_opaque(pixels[i])) first_opaque = i;
+    }
+    if (first_opaque < 0) {
+        // With no opaque pixel both end points are 0 and every index is 3. Equal end points select
+        // three-colour mode, where index 3 is transparent black.
+        std::memset(block, 0, 4);
+        std::memset(block + 4, 0xFF, 4);
+        return;
+    }
+    uint32_t opaque[16];
+    bool single_colour = true;
+    for (int i = 0; i < 16; ++i) {
+        // Transparent pixels borrow the first opaque colour, so their hidden colour can't pull the
+        // end points away from the visible ones.
+        opaque[i] = is_opaque(pixels[i]) ? pixels[i] : pixels[first_opaque];
+        single_colour = single_colour && (opaque[i] & 0xFFFFFF) == (opaque[0] & 0xFFFFFF);
+    }
+    // For a single colour this is the whole answer: stb_dxt would aim at a four-colour mix.
+    three_colour_fit best = fit_mean_colour(pixels);
+    if (!single_colour) {
+        uint8_t four_colour[8];
+        encode_colour(opaque, four_colour);
+        three_colour_fit fit = fit_indices(pixels, read16(four_colour), read16(four_colour + 2));
+        for (int pass = 0; pass < refine_passes && fit.error > 0; ++pass) {
+            const three_colour_fit next = refine_end_points(pixels, fit);
+            // Rounding to 5:6:5 can cost more than the pass gained.
+            if (next.error >= fit.error) break;
+            fit = next;
+        }
+        if (fit.error <= best.error) best = fit;
+    }
+    write16(block, best.c0);
+    write16(block + 2, best.c1);
     // Pixel 0 sits in the lowest two bits of the first index byte, pixel 15 in the highest two of
     // the last.
-    for (int i = 0; i < 4; ++i) block[4 + i] = uint8_t(indices >> (i * 8));
+    for (int i = 0; i < 4; ++i) block[4 + i] = uint8_t(best.indices >> (i * 8));
 }
 
 void encode_explicit_alpha(const uint32_t pixels[16], uint8_t* block)
@@ -214,7 +332,7 @@
         for (int i = 0; i < 16; ++i) {
             // One pixel below the threshold is enough to move the whole block to three-colour
             // mode, which costs it one of the four colours.
-            if ((pixels[i] >> 24) < 128) {
+            if (!is_opaque(pixels[i])) {
                 encode_dxt1_with_transparency(pixels, block);
                 return;
             }
